The savepoint tests cover only part of what a savepoint can do when it opens. The mode that takes the file alone is never opened here, and the writer mode is checked only against another writer. Please test what each mode keeps out, where a reader refuses it, and that a refused attempt to take the file alone leaves nothing held and can be repeated without waiting. Please also check that a nested savepoint takes nothing more in any mode, and that the announcements are the same in each. Stores on a shared file depend on these promises.

TuvoSavepoint has three modes. Deferred takes the file as a writer at its first write, AsWriter runs BEGIN IMMEDIATE when it is the outermost savepoint, and Alone runs BEGIN EXCLUSIVE in that position. The last two are ended by COMMIT or ROLLBACK instead of RELEASE, so they go through different statements from the default. The announcement test builds its savepoints as `TuvoSavepoint work(*m_db, "work")`, without a mode, so it covers only the default path.

The one place in these lines that asks for another mode is the test with the competing writer, which passes `TuvoSavepoint::AsWriter` literally. Its two rows vary only how long the other writer stays. If BEGIN EXCLUSIVE were replaced by BEGIN IMMEDIATE for Alone, none of these lines would notice, although that difference is the whole reason for the mode.

The most direct way to pin down a mode is to ask who else gets in while the savepoint is open. I open the savepoint, let a ReadingCopy and then a WriterLock try the same file, and compare the outcome with the row. Deferred admits both, AsWriter admits the reader and refuses the writer, and Alone refuses both. ReadingCopy and WriterLock are connections of their own, so the answer comes from SQLite's locks and not from the wrapper's own state.

I make those two connections temporaries, so that each is closed before the next step. Otherwise a reader still alive at the end would refuse the commit, and the test would measure the wrong thing. After an INSERT I ask again. The Deferred row then refuses another writer as well, while the reader's answer stays as the row says, because a small uncommitted write needs only the writer's lock. Once the work is committed, both connections get in again in each mode.

That test ends by dropping a second savepoint in the same mode without committing it. The header promises that a rollback keeps the file's error text, and for AsWriter and Alone that rollback is a plain ROLLBACK. Setting "the reason" beforehand and comparing it after the destructor covers this path, and the row count of 1 shows that the dropped INSERT is gone.

The second promise concerns where a reader refuses the work. With a reader holding the file, Deferred and AsWriter both open, accept the INSERT and fail at their commit, whereas Alone must fail before anything is written. I express this with an `opens` column. For the row "alone, before anything is written", isOpen() and inTransaction() are false and savepointDepth() is 0. For the other two rows the values are true, true and 1, followed by a refused commit.

In each of these rows exactly one statement fails on the lock, so one expectSqlFailure(busyFailure) fits all three. I check failedOnOtherConnectionsLock() straight after the refusal. I do not call commit() on the savepoint that never opened, because what that call does to the error text is not something I want this test to depend on. Afterwards the reader still counts one row, and once it has released the file the same mode stores the second.

Alone is meant for a write that is tried again and again while the file is held, so I give that its own test. It runs under TuvoAside, whose statements do not wait, and under QuietLocks, which keeps lock failures out of the log. The connection's timeout is set to 3000 ms, so an attempt that did wait would exceed the limit of 300 ms. After each of three refused attempts holdsFile() must be false and another writer must be able to take the file. This would expose a lock left behind by a half-successful BEGIN EXCLUSIVE.

A nested savepoint is a different matter, because the header gives both stronger modes their effect only on an outermost one. I open a Deferred savepoint, let another program take the file as a writer, and then open an inner savepoint in each mode. It must open at depth 2 in spite of that writer, since it should be an ordinary SAVEPOINT. The other writer then gives the file back before the inner INSERT, so the outer commit has nothing to wait for.

For the announcements I prefer to extend the existing table instead of writing a parallel test. The seven endings already describe what has to be heard, and the mode should not change it. A loop over the modes produces the rows, and the body passes the mode to each savepoint it builds. As an example, "outermost committed" today means Deferred alone and expects "end:1". With the loop it becomes three rows, and "alone, outermost committed" expects the same "end:1" although it ends by COMMIT.

One combination has to stay out of that table. The case CommitRefused opens a reader after the savepoint has written, and requires that this reader gets its lock. Under Alone the reader is shut out, so the precondition would fail before the commit is reached. I skip that row for Alone, which leaves 20 rows. The refusal that Alone does meet is covered by the reader test instead.

In the cases that start with a plain BEGIN, the savepoint is not the outermost transaction, so the mode should again have no effect. "released:1" followed by "end:1" or "end:0" therefore remains the right expectation for AsWriter and Alone too. This is a useful check, because running a second BEGIN inside the caller's transaction would be an SQLite error.

The test with the competing writer gets a mode column too, with both situations for AsWriter and for Alone. A statement's wait is governed by the connection and the scope, not by the mode, so the same bounds hold. For a writer that leaves after 300 ms the savepoint opens and commits, and for one that goes on it gives up only after the usual wait of 1500 ms. The price is one more row that has to sit through that whole wait, which I accept because a BEGIN EXCLUSIVE that gave up immediately would otherwise go unnoticed.

The modes and their row labels go into a small array next to the regular expressions, since two data functions iterate over all of them. The columns hold an int that is converted back with `TuvoSavepoint::Mode(mode)`, just as the endings are stored as int today. This avoids a metatype declaration for the enum.

@@ -53,6 +53,19 @@
 
 const QRegularExpression busyFailure(QStringLiteral("^SQL FAILED: .*database is locked"));
 const QRegularExpression notReleased(QStringLiteral("^savepoint .* could not be released: .*database is locked"));
+
+/** A way a savepoint takes the file, and what the rows of a test call it. */
+struct ModeName
+{
+    TuvoSavepoint::Mode mode;
+    const char *name;
+};
+
+const ModeName everyMode[] = {
+    { TuvoSavepoint::Deferred, "deferred" },
+    { TuvoSavepoint::AsWriter, "as writer" },
+    { TuvoSavepoint::Alone, "alone" },
+};
 
 } // namespace
 
@@ -73,6 +86,13 @@
     void writeRefusedByALockWaitsOnce();
     void fileHearsHowEachSavepointEnds_data();
     void fileHearsHowEachSavepointEnds();
+    void eachModeLetsInWhomItMay_data();
+    void eachModeLetsInWhomItMay();
+    void readerRefusesEachModeInItsPlace_data();
+    void readerRefusesEachModeInItsPlace();
+    void aloneIsTriedAgainWithoutWaiting();
+    void nestedModeTakesNothingMore_data();
+    void nestedModeTakesNothingMore();
     void writerTakesTheFileAtOnceAndWaitsForAnotherWriter_data();
     void writerTakesTheFileAtOnceAndWaitsForAnotherWriter();
 
@@ -274,23 +294,32 @@
 
 void TestTuvoSavepoint::fileHearsHowEachSavepointEnds_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("ending");
     // Announcements as text: "end:1" a committed transaction, "end:0" a rolled back one,
     // "released:N" and "rolledBackTo:N" a savepoint at depth N.
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("outermost committed") << int(OuterCommitted) << QStringList { "end:1" };
-    QTest::newRow("outermost rolled back") << int(OuterRolledBack) << QStringList { "end:0" };
-    QTest::newRow("nested released, outer committed") << int(InnerReleased) << QStringList { "released:2", "end:1" };
-    QTest::newRow("nested rolled back, outer committed")
-        << int(InnerRolledBack) << QStringList { "rolledBackTo:2", "end:1" };
-    QTest::newRow("BEGIN and COMMIT of a caller") << int(PlainCommit) << QStringList { "released:1", "end:1" };
-    QTest::newRow("BEGIN and ROLLBACK of a caller") << int(PlainRollback) << QStringList { "released:1", "end:0" };
-    // The commit meets a reading copy: the transaction stays open until the savepoint rolls it back.
-    QTest::newRow("commit refused by a reader") << int(CommitRefused) << QStringList { "end:0" };
+    // What is heard does not depend on how the savepoint took the file.
+    for (const ModeName &mode : everyMode) {
+        const auto row = [&mode](const char *what, Ending ending, const QStringList &heard) {
+            QTest::addRow("%s, %s", mode.name, what) << int(mode.mode) << int(ending) << heard;
+        };
+        row("outermost committed", OuterCommitted, QStringList { "end:1" });
+        row("outermost rolled back", OuterRolledBack, QStringList { "end:0" });
+        row("nested released, outer committed", InnerReleased, QStringList { "released:2", "end:1" });
+        row("nested rolled back, outer committed", InnerRolledBack, QStringList { "rolledBackTo:2", "end:1" });
+        row("BEGIN and COMMIT of a caller", PlainCommit, QStringList { "released:1", "end:1" });
+        row("BEGIN and ROLLBACK of a caller", PlainRollback, QStringList { "released:1", "end:0" });
+        // The commit meets a reading copy: the transaction stays open until the savepoint rolls it back.
+        // A savepoint that has the file alone lets no reader in that could refuse its commit.
+        if (mode.mode != TuvoSavepoint::Alone)
+            row("commit refused by a reader", CommitRefused, QStringList { "end:0" });
+    }
 }
 
 void TestTuvoSavepoint::fileHearsHowEachSavepointEnds()
 {
+    QFETCH(int, mode);
     QFETCH(int, ending);
     QFETCH(QStringList, heard);
     QStringList announced;
@@ -305,7 +334,7 @@
     switch (Ending(ending)) {
     case OuterCommitted:
     case OuterRolledBack: {
-        TuvoSavepoint work(*m_db, "work");
+        TuvoSavepoint work(*m_db, "work", TuvoSavepoint::Mode(mode));
         QCOMPARE(m_db->savepointDepth(), 1);
         QVERIFY(m_db->exec("INSERT INTO callers VALUES (1);"));
         QVERIFY(ending == OuterCommitted ? work.commit() : work.rollback());
@@ -313,10 +342,10 @@
     }
     case InnerReleased:
     case InnerRolledBack: {
-        TuvoSavepoint outer(*m_db, "outer");
+        TuvoSavepoint outer(*m_db, "outer", TuvoSavepoint::Mode(mode));
         QVERIFY(m_db->exec("INSERT INTO callers VALUES (1);"));
         {
-            TuvoSavepoint inner(*m_db, "inner");
+            TuvoSavepoint inner(*m_db, "inner", TuvoSavepoint::Mode(mode));
             QCOMPARE(m_db->savepointDepth(), 2);
             QVERIFY(m_db->exec("INSERT INTO callers VALUES (2);"));
             QVERIFY(ending == InnerReleased ? inner.commit() : inner.rollback());
@@ -328,7 +357,7 @@
     case PlainCommit:
     case PlainRollback: {
         QVERIFY(m_db->exec("BEGIN;"));
-        TuvoSavepoint inside(*m_db, "inside");
+        TuvoSavepoint inside(*m_db, "inside", TuvoSavepoint::Mode(mode));
         QCOMPARE(m_db->savepointDepth(), 1);
         QVERIFY(m_db->exec("INSERT INTO callers VALUES (1);"));
         QVERIFY(inside.commit());
@@ -336,7 +365,7 @@
         break;
     }
     case CommitRefused: {
-        TuvoSavepoint work(*m_db, "work");
+        TuvoSavepoint work(*m_db, "work", TuvoSavepoint::Mode(mode));
         QVERIFY(m_db->exec("INSERT INTO callers VALUES (1);"));
         ReadingCopy reader(path());
         QVERIFY(reader.locked);
@@ -355,16 +384,162 @@
     QCOMPARE(rows("callers"), before + kept);
 }
 
+void TestTuvoSavepoint::eachModeLetsInWhomItMay_data()
+{
+    QTest::addColumn<int>("mode");
+    // Who gets at the file while the savepoint is open and has written nothing yet.
+    QTest::addColumn<bool>("readerGetsIn");
+    QTest::addColumn<bool>("writerGetsIn");
+    QTest::newRow("deferred") << int(TuvoSavepoint::Deferred) << true << true;
+    QTest::newRow("as writer") << int(TuvoSavepoint::AsWriter) << true << false;
+    QTest::newRow("alone") << int(TuvoSavepoint::Alone) << false << false;
+}
+
+void TestTuvoSavepoint::eachModeLetsInWhomItMay()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, readerGetsIn);
+    QFETCH(bool, writerGetsIn);
+    // Each other program is gone again before the next step.
+    const auto readerIn = [this] { return ReadingCopy(path()).locked; };
+    const auto writerIn = [this] { return WriterLock(path()).held; };
+    {
+        TuvoSavepoint work(*m_db, "work", TuvoSavepoint::Mode(mode));
+        QVERIFY(work.isOpen());
+        QCOMPARE(readerIn(), readerGetsIn);
+        QCOMPARE(writerIn(), writerGetsIn);
+        // The first write makes a writer of the deferred one too.
+        QVERIFY(m_db->exec("INSERT INTO callers VALUES (1);"));
+        QCOMPARE(readerIn(), readerGetsIn);
+        QVERIFY(!writerIn());
+        QVERIFY(work.commit());
+    }
+    QVERIFY(readerIn());
+    QVERIFY(writerIn());
+    {
+        TuvoSavepoint dropped(*m_db, "dropped", TuvoSavepoint::Mode(mode));
+        QVERIFY(m_db->exec("INSERT INTO callers VALUES (2);"));
+        m_db->setErrorText(QStringLiteral("the reason"));
+    }
+    QCOMPARE(m_db->errorText(), QStringLiteral("the reason"));
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(rows("callers"), 1);
+}
+
+void TestTuvoSavepoint::readerRefusesEachModeInItsPlace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("deferred, at its commit") << int(TuvoSavepoint::Deferred) << true;
+    QTest::newRow("as writer, at its commit") << int(TuvoSavepoint::AsWriter) << true;
+    QTest::newRow("alone, before anything is written") << int(TuvoSavepoint::Alone) << false;
+}
+
+void TestTuvoSavepoint::readerRefusesEachModeInItsPlace()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, opens);
+    QVERIFY(m_db->exec("INSERT INTO callers VALUES (1);"));
+    ReadingCopy reader(path());
+    QVERIFY(reader.locked);
+    expectSqlFailure(busyFailure);
+    {
+        TuvoSavepoint work(*m_db, "work", TuvoSavepoint::Mode(mode));
+        QCOMPARE(work.isOpen(), opens);
+        if (opens) {
+            QVERIFY(m_db->exec("INSERT INTO callers VALUES (2);"));
+            QCOMPARE(m_db->savepointDepth(), 1);
+            QVERIFY(!work.commit());
+        }
+        QVERIFY(m_db->failedOnOtherConnectionsLock());
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(m_db->savepointDepth(), 0);
+    }
+    QCOMPARE(reader.number("SELECT COUNT(*) FROM callers;"), 1);
+    reader.release();
+
+    TuvoSavepoint again(*m_db, "again", TuvoSavepoint::Mode(mode));
+    QVERIFY(again.isOpen());
+    QVERIFY(m_db->exec("INSERT INTO callers VALUES (2);"));
+    QVERIFY(again.commit());
+    QCOMPARE(rows("callers"), 2);
+}
+
+void TestTuvoSavepoint::aloneIsTriedAgainWithoutWaiting()
+{
+    // Long, so that an attempt that waits for the reader shows.
+    m_db->setConnectionBusyTimeout(3000);
+    ReadingCopy reader(path());
+    QVERIFY(reader.locked);
+    const TuvoAside aside;
+    const auto store = [this] {
+        TuvoSavepoint alone(*m_db, "alone", TuvoSavepoint::Alone);
+        return alone.isOpen() && m_db->exec("INSERT INTO callers VALUES (1);") && alone.commit();
+    };
+    {
+        const TuvoDB::QuietLocks quiet(m_db.get());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            bool stored = true;
+            const qint64 took = millisecondsOf([&] { stored = store(); });
+            QVERIFY(!stored);
+            QVERIFY2(took < 300, qPrintable(QString::number(took)));
+            QVERIFY(m_db->failedOnOtherConnectionsLock());
+            // Between two attempts the file is free for others, a writer too.
+            QVERIFY(!m_db->holdsFile());
+            const WriterLock writer(path());
+            QVERIFY(writer.held);
+        }
+    }
+    reader.release();
+    QVERIFY(store());
+    QCOMPARE(rows("callers"), 1);
+}
+
+void TestTuvoSavepoint::nestedModeTakesNothingMore_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const ModeName &mode : everyMode)
+        QTest::newRow(mode.name) << int(mode.mode);
+}
+
+void TestTuvoSavepoint::nestedModeTakesNothingMore()
+{
+    QFETCH(int, mode);
+    TuvoSavepoint outer(*m_db, "outer");
+    QVERIFY(outer.isOpen());
+    WriterLock writer(path());
+    QVERIFY(writer.held);
+    {
+        // Only an outermost savepoint takes the file at once: this one opens beside the other writer.
+        TuvoSavepoint inner(*m_db, "inner", TuvoSavepoint::Mode(mode));
+        QVERIFY(inner.isOpen());
+        QCOMPARE(m_db->savepointDepth(), 2);
+        QVERIFY(writer.release());
+        QVERIFY(m_db->exec("INSERT INTO callers VALUES (1);"));
+        QVERIFY(inner.commit());
+    }
+    // The caller's transaction goes on.
+    QVERIFY(m_db->inTransaction());
+    QCOMPARE(m_db->savepointDepth(), 1);
+    QVERIFY(outer.commit());
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(rows("callers"), 1);
+}
+
 void TestTuvoSavepoint::writerTakesTheFileAtOnceAndWaitsForAnotherWriter_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("releasedAfter");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("the other writer is done within the wait") << 300 << true;
-    QTest::newRow("the other writer goes on") << -1 << false;
+    QTest::newRow("as writer, the other is done within the wait") << int(TuvoSavepoint::AsWriter) << 300 << true;
+    QTest::newRow("as writer, the other goes on") << int(TuvoSavepoint::AsWriter) << -1 << false;
+    QTest::newRow("alone, the other is done within the wait") << int(TuvoSavepoint::Alone) << 300 << true;
+    QTest::newRow("alone, the other goes on") << int(TuvoSavepoint::Alone) << -1 << false;
 }
 
 void TestTuvoSavepoint::writerTakesTheFileAtOnceAndWaitsForAnotherWriter()
 {
+    QFETCH(int, mode);
     QFETCH(int, releasedAfter);
     QFETCH(bool, opens);
     const int usualWait = 1500;
@@ -395,8 +570,8 @@
     const qint64 took = millisecondsOf([&] {
         // A write the user started and waits for.
         const TuvoWork save;
-        TuvoSavepoint asWriter(*m_db, "as_writer", TuvoSavepoint::AsWriter);
-        open = asWriter.isOpen() && m_db->exec("INSERT INTO callers VALUES (1);") && asWriter.commit();
+        TuvoSavepoint taking(*m_db, "taking", TuvoSavepoint::Mode(mode));
+        open = taking.isOpen() && m_db->exec("INSERT INTO callers VALUES (1);") && taking.commit();
     });
     if (releasing)
         QVERIFY(releasing->wait(5000));
